The LoopbackListener tests do not cover a thread that is already blocked in waitReadable on an accepted connection. The loopback servers rely on such a wait ending when the client hangs up or when the listener is woken. Please cover both outcomes on an idle connection, and also check that a woken listener reports false even when unread data is waiting. A regression here could leave a server hanging on shutdown.

The check just before RefusesWhatItCannotBind calls listener.waitReadable(client.get()) directly on the test's own thread and expects false. That shows the result when the wait can end at once, but not that a wait already in progress gets interrupted. The socket is also the client's end, whereas a server waits on the descriptor it got from accept. In LoopbackListener, waitReadable polls two descriptors, the connection and the read end of the wake pipe, with no timeout. It returns true only if poll succeeds and the pipe has no events. Its documentation promises true for a hang-up as well, and that deserves a check of its own.

I want two tests, because the two ways out of the wait give opposite results. Each one connects a client, accepts the connection and starts waitReadable on the served descriptor through std::async with std::launch::async. The first then closes the client with reset, and the second calls wake. Calling waitReadable on the test's thread after the event would be simpler, but it would only repeat the kind of check that already exists. The LoopbackListener interface already offers everything I need, so the header stays as it is.

Before triggering either event, I check that wait_for with 50 milliseconds reports std::future_status::timeout. On an idle connection with no wake, the wait has no reason to finish, so a slow machine cannot make this check fail. It does not strictly prove that the other thread has reached poll, since the scheduler could delay it for longer than that. In that case the final result is still the same, and the test merely exercises less. This check can be an EXPECT and not an ASSERT: if it fails, the task has already finished, so the later get returns at once.

For the hang-up, the client has sent nothing, so closing it makes the served socket readable at end of file. waitReadable should return true, and a one-byte read should then return 0, which distinguishes a hang-up from data. For the wake, the blocked call should return false. I then write "x" from the client and call waitReadable again. Now both the connection and the pipe can be ready, and the answer must still be false because the pipe takes precedence. The existing check on client.get() does not assert anything about pending data, so a version that preferred the connection's events could slip past it.

The future is declared after the listener and both descriptors, so it is destroyed first and the lambda's references stay valid. If wake or the hang-up ever stopped ending the wait, get would block, so the failure would appear as a hanging test and not as a failed expectation. I accept that, because waitReadable calls poll without a timeout. The timed check uses std::chrono directly, so the file should include chrono itself and not depend on future to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -61,6 +62,39 @@
     EXPECT_FALSE(listener.waitReadable(client.get()));
 }
 
+TEST(LoopbackListener, HangUpEndsABlockedWaitOnAConnection)
+{
+    const LoopbackListener listener;
+    UniqueFd client = connectTo(listener.port());
+    ASSERT_TRUE(client);
+    const UniqueFd served = listener.accept();
+    ASSERT_TRUE(served);
+    auto readable = std::async(std::launch::async, [&] { return listener.waitReadable(served.get()); });
+    EXPECT_EQ(readable.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    client.reset();
+    // A hang-up counts as readable, so that the server goes on to read the end of the stream.
+    EXPECT_TRUE(readable.get());
+    char byte = 0;
+    EXPECT_EQ(::read(served.get(), &byte, 1), 0);
+}
+
+TEST(LoopbackListener, WakeEndsABlockedWaitOnAConnection)
+{
+    const LoopbackListener listener;
+    const UniqueFd client = connectTo(listener.port());
+    ASSERT_TRUE(client);
+    const UniqueFd served = listener.accept();
+    ASSERT_TRUE(served);
+    auto readable = std::async(std::launch::async, [&] { return listener.waitReadable(served.get()); });
+    EXPECT_EQ(readable.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    listener.wake();
+    EXPECT_FALSE(readable.get());
+
+    // The wake takes precedence over data that is waiting to be read.
+    ASSERT_EQ(::write(client.get(), "x", 1), 1);
+    EXPECT_FALSE(listener.waitReadable(served.get()));
+}
+
 TEST(LoopbackListener, RefusesWhatItCannotBind)
 {
     const LoopbackListener taken;
